FdFrameStream should keep working when O_NONBLOCK is set on its descriptor. The flag belongs to the open file description, so another holder of an inherited descriptor can set it. Today a read that finds no bytes yet is treated like the end of the stream, so a live but slow peer looks disconnected. A write to a full descriptor needs the same care. In both directions the stream should wait for the peer, as it would on a blocking descriptor. Real failures, end of stream and receive timeouts on blocking sockets must still end the call with false.

FdFrameStream::read_exact loops until its buffer is full and recognises one harmless failure, EINTR, which repeats the read. Every other negative result falls into the n <= 0 test and returns false, together with the 0 that marks the end of the stream. That is right for a descriptor that blocks. If O_NONBLOCK is set, however, read returns -1 with EAGAIN whenever the peer has not sent the next bytes yet, and the loop gives up on a healthy connection.

The class is meant for blocking descriptors, but it cannot guarantee that they stay so. O_NONBLOCK is a property of the open file description, not of the descriptor number, so any process or component that shares the description can switch it on. The framing serves a worker's standard input and output, which are inherited, so this is a realistic situation. The result is also misleading, because read_frame_payload turns a failed read into "file-search:service-disconnected" although nobody has disconnected.

Take a payload of 7 bytes, {"a":1}, of which 3 have arrived. The first read returns 3 and done becomes 3. The second read returns -1 with EAGAIN, and the present code returns false with 4 bytes outstanding. With the new code that second read leads to a poll for POLLIN. When the remaining 4 bytes arrive, the loop reads them, done reaches 7 and the function returns true.

Waiting on every EAGAIN would be too broad. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and there the caller wants the failure. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is really set. A timeout on a blocking socket still ends in false. The query happens only after an EAGAIN, so a read that delivers data costs no extra system call. Clearing O_NONBLOCK myself would be shorter, but it would change the description for its other holders, who may depend on it.

The write side hands everything to os::write_all, which is documented to retry on EINTR and short writes but says nothing about a full non-blocking descriptor. It probably reports that as an error, and by then part of the data may already be in the pipe. Its status does not tell how much was taken, so I cannot resume after it fails. os::write_some fits better, because it returns the byte count, gives 0 when a non-blocking descriptor is full, and does not raise SIGPIPE either. Suppose 100000 bytes go to a pipe with room for 65536. The first write_some can take 65536, a following one returns 0, the stream waits for POLLOUT, and the other 34464 bytes follow as the reader drains the pipe.

I keep os::write_all for blocking descriptors instead of sending everything through write_some. The former promises to retry after EINTR, while the description of the latter makes no such promise, so the ordinary path should not depend on it. The price is one fcntl call per write. If fcntl itself fails, for example on a closed descriptor, the helper answers that the descriptor is not non-blocking, and os::write_all then meets the bad descriptor as it does today.

The wait has no time limit, which matches what a blocking read or write does with a silent peer. poll can be interrupted by a signal, so EINTR repeats it, and any other poll failure ends the call with false. A hang-up or an error condition also makes poll return a positive count. I do not interpret revents for that: the next read or write meets the condition itself and gives the usual answer, so the end of the stream still comes out as false and there is no second place that decides what a disconnect is.

A test should set O_NONBLOCK on a pipe, deliver a frame in two parts with a pause between them, and expect the whole payload. A second one should write more than the pipe holds while a slow reader drains it, and compare all the bytes. Two more cases are worth pinning down: closing the writer in the middle of a non-blocking read must give false, and a blocking socket with a short receive timeout must still fail instead of waiting on.

@@ -6,6 +6,8 @@
  */
 #include "native_runtime/file_search/worker/frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +19,40 @@
 
 namespace native_runtime::file_search {
 
+namespace {
+
+// O_NONBLOCK belongs to the open file description, so whoever shares an inherited descriptor can
+// set it at any time. A descriptor whose flags cannot be read counts as blocking.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit, as a blocking call would. A hang-up or an error also ends the wait;
+// the read or write that follows then reports it.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+}  // namespace
+
 // A pipe may hand over fewer bytes than asked, so the loop goes on until the buffer is full. A
-// signal only repeats the read, while a return of 0 is the end of the stream and counts as
-// failure.
+// signal only repeats the read, and a non-blocking descriptor without data is waited for. A return
+// of 0 is the end of the stream and counts as failure.
 bool FdFrameStream::read_exact(std::span<char> buffer) {
   if (read_fd_ < 0) return false;
   std::size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = ::read(read_fd_, buffer.data() + done, buffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // On a blocking socket EAGAIN is an expired receive timeout, which stays a failure.
+    if (n < 0 && errno == EAGAIN && is_non_blocking(read_fd_) && wait_ready(read_fd_, POLLIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -36,7 +63,15 @@
 // this far.
 bool FdFrameStream::write_all(std::string_view bytes) {
   if (write_fd_ < 0 || bytes.empty()) return false;
-  return os::write_all(write_fd_, bytes).has_value();
+  if (!is_non_blocking(write_fd_)) return os::write_all(write_fd_, bytes).has_value();
+  while (!bytes.empty()) {
+    const auto written = os::write_some(write_fd_, bytes);
+    if (!written) return false;
+    // 0 means that the descriptor is full until the reader takes something.
+    if (*written == 0 && !wait_ready(write_fd_, POLLOUT)) return false;
+    bytes.remove_prefix(*written);
+  }
+  return true;
 }
 
 std::optional<std::uint32_t> frame_length(std::span<const char, kFramePrefixBytes> prefix) {
